The JSON conventions tests say nothing about solution component indices. Check that 0, 255 and a boolean read correctly, that out-of-range or fractional numbers are refused with the offending place named, and that non-numeric values are type errors, so that a condition cannot silently land on the wrong component.

The opening comment lists the conventions this suite stands for: the library's error texts, number-or-formula values, three-number arrays and optionals. Component indices are not on that list, although `read_component` is declared beside the other shared value forms and promises a strict contract. It accepts a whole number from 0 to 255 or a boolean, raises the library's error 406 for a number that is out of range or not whole, and raises type error 302 for other values.

The contract deserves a test because the obvious simplification of the reader breaks it quietly. A plain conversion to `std::uint8_t` turns 256 into 0 and 1.5 into 1, so a typing mistake in a model would address a valid but wrong component. Today nothing in this suite objects to such a regression. With the new test, the document `{"component": 256}` has to give a text containing `out_of_range.406` and `/component`, while 255 still has to read as 255.

I call `read_component` directly instead of going through a boundary condition, because a whole record also brings its geometry and value keys into play and would blur what failed. For the refused values I parse a small document and keep it in a named variable, since the pointer in the message is built from the parents of the value. I match the error number and the pointer separately and leave the rest of the wording alone, because the contract fixes only those two things. For type errors it promises just the number 302, so I check only that.

The accepted cases are both ends of the range and `true`, which reads as 1. The refused numbers are -1, 256 and 1.5, one for each way of being wrong. A text, a null and an array cover the type error; the text `"1"` matters most, because it looks like a number. I leave out a whole number spelled as 2.0, whose handling should be confirmed in the reader first. The opening comment has to mention component indices as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The JSON conventions every model record follows: the library's error texts (with the JSON
-// pointer its diagnostics add), number-or-formula values, three-number arrays and optionals.
+// pointer its diagnostics add), number-or-formula values, three-number arrays, solution component
+// indices and optionals.
 #include "record_equality.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
     EXPECT_EQ(json(array_or_vector(std::array<double, 3>{1, 2, 3})).dump(), "[1.0,2.0,3.0]");
 }
 
+TEST(JsonConventions, ComponentIndex)
+{
+    EXPECT_EQ(read_component(json::parse("0")), 0);
+    EXPECT_EQ(read_component(json::parse("255")), 255);
+    EXPECT_EQ(read_component(json::parse("true")), 1);
+    // A plain conversion to std::uint8_t would turn these into valid but wrong components.
+    for (const char* text : {"-1", "256", "1.5"})
+    {
+        const json document = json::parse(std::string(R"({"component": )") + text + "}");
+        const std::string error = library_error([&] { read_component(document.at("component")); });
+        EXPECT_NE(error.find("out_of_range.406"), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find("/component"), std::string::npos) << text << ": " << error;
+    }
+    for (const char* text : {"\"1\"", "null", "[1]"})
+    {
+        const std::string error = library_error([&] { read_component(json::parse(text)); });
+        EXPECT_NE(error.find("type_error.302"), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(JsonConventions, OptionalsReadNullAsEmptyAndWriteEmptyAsNull)
 {
     EXPECT_EQ(json(nullptr).get<std::optional<std::uint64_t>>(), std::nullopt);
